The air-to-air roll tests that bring a destroyed or aborted result in as a record, rather than through dice, each spell out the same record by hand: side, unit number with its cast, transaction arguments. This hides the one thing that differs, whether the unit is shot down or aborted. State that setup once, so these tests read as their outcome. The records logged and the checks must stay as they are.

Three tests put a result on the table without a roll: the one with the transports alone and first, and the two on the temporary carrier plane. Each declares a record, sets Side to TSides::sdAxis cast to std::uint8_t, sets UNum to the unit's ID cast to std::uint16_t, and calls MakeGRLRecord with TGRLTransaction::New and true. The two carrier plane tests differ in this part only by the type, TRL_ACAX against TRL_ACAA, and that single letter decides what the test is about. A reader has to compare four lines to find it, and a change in how such a record is filled would have to be made three times.

I put the filling and the sending into one member of the test fixture, next to Dice. Both are ways of feeding a result into the step, so they belong together. The carrier plane fixture already uses Dice, so a member beside it is within its reach as well. The record type becomes a template parameter, because TRL_ACAX and TRL_ACAA are separate types whose Side and UNum are filled in the same way. Two ordinary functions would only move the duplication, and a flag for "destroyed or aborted" would hide the record type again at the call.

The side could be taken from the unit through Side(), which would make the helper more general. I keep the constant sdAxis and say so in the name, RecordAxisUnitHit. The tests hit Axis units only, and the records should carry exactly the value they carry now instead of one computed by the code the tests exercise. The helper takes a const TUnit&, since it reads nothing but the ID, and a TAirUnit passes to it directly.

Take the carrier plane shot down. At present the test fills a TRL_ACAX with sdAxis and plane->ID and sends it, then expects one record 211 and the carrier in upRepair. With RecordAxisUnitHit<TRL_ACAX>(*plane) the same two fields get the same values and the same call follows, so both expectations stand. The aborted plane goes through TRL_ACAA with the same side and number, and still expects no record 211 and the plane in upRemoved. In the transport test the loop over alone and first still sends two records in that order, each from a fresh record object, so no field carries over from one transport to the next.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: a wrong side, number or record type would probably make at least one of them fail. The fields the helper leaves alone keep their defaults, just as they do in the hand-written blocks. The helper is instantiated for both record types, so a mismatch in a field name would show at compile time.

@@ -153,6 +153,15 @@
   }
   // The next roll's total.
   void Dice(int Total) { messages().ExpectNumber("dice.number", Total); }
+  // A result on an Axis unit brought in as its record, without a roll:
+  // TRL_ACAX destroys the unit, TRL_ACAA aborts it.
+  template <typename TRecord>
+  void RecordAxisUnitHit(const TUnit& Unit) {
+    TRecord record;
+    record.Side = static_cast<std::uint8_t>(TSides::sdAxis);
+    record.UNum = static_cast<std::uint16_t>(Unit.ID);
+    MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  }
   // The fields of the logged lines of a kind, each line's fields from By on.
   std::vector<std::vector<std::string>> Lines(const std::string& Kind) {
     std::vector<std::vector<std::string>> out;
@@ -292,12 +301,7 @@
   shared->SetTransLink(2, second);
   Flier(utFighter, fixture::UnitedKingdom, kLand, 4);
   Start();
-  for (TAirUnit* t : {alone, first}) {
-    TRL_ACAX record;
-    record.Side = static_cast<std::uint8_t>(TSides::sdAxis);
-    record.UNum = static_cast<std::uint16_t>(t->ID);
-    MakeGRLRecord(session(), record, TGRLTransaction::New, true);
-  }
+  for (TAirUnit* t : {alone, first}) RecordAxisUnitHit<TRL_ACAX>(*t);
   EXPECT_TRUE(alone->Destroyed());
   EXPECT_TRUE(para->Destroyed());
   EXPECT_TRUE(first->Destroyed());
@@ -329,10 +333,7 @@
 };
 
 TEST_F(AirToAirTempCarrierPlane, ShotDownItSendsItsCarrierToRepair) {
-  TRL_ACAX record;
-  record.Side = static_cast<std::uint8_t>(TSides::sdAxis);
-  record.UNum = static_cast<std::uint16_t>(plane->ID);
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  RecordAxisUnitHit<TRL_ACAX>(*plane);
   EXPECT_EQ(Count("211"), 1);
   EXPECT_EQ(carrier->UnitPlace(), TUnitPlacement::upRepair);
   EXPECT_FALSE(step().A2ADestroyStack.UnitInStack(plane));
@@ -340,10 +341,7 @@
 }
 
 TEST_F(AirToAirTempCarrierPlane, AbortedItIsDeletedAndItsCarrierDisorganised) {
-  TRL_ACAA record;
-  record.Side = static_cast<std::uint8_t>(TSides::sdAxis);
-  record.UNum = static_cast<std::uint16_t>(plane->ID);
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+  RecordAxisUnitHit<TRL_ACAA>(*plane);
   EXPECT_EQ(Count("211"), 0);
   EXPECT_EQ(plane->UnitPlace(), TUnitPlacement::upRemoved);
   EXPECT_FALSE(UnitStacks(session()).ReturnToBaseStack.UnitInStack(plane));
